The verified-boot tests let the program judge its own signatures. After a pack with keys, the only verdict on the result comes from the program's own command line, so a signature mistake shared by signing and verifying would go unnoticed. Have the signatures of the loaded sample and of keyed packs checked independently, with openssl and the documented vbmeta layout, and make sure this check can also refuse. Also cover exporting the top-level key, not just the chained one, and a pack of an edited system with only the vbmeta_system key assigned.

The gap is in PackWithTheKeysVerifies. It assigns both keys, packs an edited system and then runs the vbmeta verify command through cli, which starts imagewright-cli. That is the same program that produced the signatures. If signing and verifying share a wrong idea, for instance about which bytes the signature covers, the command still exits with 0 and the test passes. A bootloader would refuse the package, and no check on those lines would tell.

The file already distrusts the program elsewhere. chainedPublicKey reads a chain descriptor by hand, and publicKeyFromModulus works out the expected key from the modulus that openssl prints. I want to extend that approach to the signature, because the signature is what the assigned keys are for.

To do that I need more of the vbmeta image than chainedPublicKey reads today. It takes the authentication block size at byte 12 and the descriptors' offset and size at 96 and 104, and discards the rest. The header also holds the algorithm at 28, the hash at 32, the signature at 48, the public key at 64 and the flags at 120. The hash and the signature lie in the authentication block. The public key and the descriptors lie in the auxiliary block, whose size is at byte 20.

I therefore put one reader, readVbmeta, in front of everything and let it return a small Vbmeta struct. chainedPublicKey then walks the descriptors of that struct, with the same offsets inside a descriptor as before. The alternative is a second function that computes the block positions again beside the first, and then two places could disagree about the layout. The disabled-verification test also reads its flags through the reader instead of reading byte 120 itself.

The signed bytes are the part that is easy to get wrong. The signature covers the 256-byte header followed by the auxiliary block, and it skips the authentication block in between, since that block holds the signature itself. With an authentication block of 320 bytes, for example, the auxiliary block starts at byte 576, and the signed bytes are bytes 0 to 255 joined with those from 576 on. Anything after the auxiliary block is padding and stays out.

For the verdict I use the openssl tool, which the fixture already requires. The dgst command with -sha256 and -prverify takes the private key file and checks a signature over a file, so the test needs no public key in PEM form. Doing the modular exponentiation with the BIGNUM calls is possible, but then the test would have to build the PKCS#1 padding itself. That is one more piece of hand-written cryptography that could be wrong.

A valid signature alone is not all a bootloader looks at. expectSignedWith therefore also requires algorithm 1, which is SHA256_RSA2048, a stored hash equal to the SHA-256 of the signed bytes, a signature of 256 bytes, and an embedded public key equal to the one derived from the key's modulus. Qt's QCryptographicHash gives the digest, so again no code of the program takes part.

A checker that always says yes would be worthless, so it gets a test of its own on the loaded sample. Both images must pass with their own keys. The vbmeta image must fail under the vbmeta_system key, and vbmeta_system must fail once a single bit changes, either in the flags at byte 123 or in the last signed byte. Since the same image passes unaltered, a refusal there cannot come from a bad command line.

The signature has one blind spot after a pack. If the pack left the old vbmeta_system in place, its signature would still be valid, because the old bytes are untouched. So I read vbmeta_system from the work tree before packing and require that its descriptors differ afterwards. I read it first because the pack may rebuild files in that tree; whether it really does is not something the test should depend on.

I keep the program's verify command in the keyed test. It is probably the only check there that compares the descriptors with the partitions' contents, and my reader does not recompute those digests. The two checks complement each other: the command covers the contents, and openssl covers the signatures.

The export test covers only vbmeta_system today. Its expected bytes come from openssl's modulus and from the chain descriptor, and both comparisons are worth keeping. I run the same steps for both slots and add a comparison with the public key embedded in each slot's own image. For vbmeta, today's lines check nothing; with the loop its export must be 8 + 2 * 256 = 520 bytes and match the key that signed vbmeta.

The other missing case is a pack with only the vbmeta_system key assigned. The chain descriptor carries a public key and no digest of vbmeta_system, so an edit of system should require signing vbmeta_system again and nothing else. The test leaves the vbmeta field empty, expects a successful pack, and requires that the signed bytes of vbmeta are the same as before. This assumes that the pack does not treat the boot images as changed, which probably holds because only build.prop is edited.

The failure behaviour needs some care. The export test stops today with an ASSERT when openssl cannot print the modulus, but a helper that returns bytes cannot use ASSERT. It records the failure and returns an empty array, so publicKeyFromModulus never gets a text without a modulus. readVbmeta does the same for an image shorter than 256 bytes or without the AVB0 magic, which keeps the magic check that the disabled-verification test makes today.

For a pack with verification disabled I check the flags, which must still be 3, and say nothing about its signature. No key is assigned in that test, so the header changes without anything to sign it with, and what the program does with the old signature is its own decision. An expectation there would be a guess.

@@ -3,6 +3,9 @@
 // package): keys checked on choice, the public key exported in the form a
 // chain descriptor carries, the assignments kept in the workspace's settings,
 // and the window's pack with and without keys and with verification disabled.
+// The signatures of the sample and of the packs made with keys are read out
+// of the vbmeta images by hand and judged by openssl, apart from the
+// program's own verify.
 
 #include "pagetesting.h"
 
@@ -11,6 +14,7 @@
 #include "pipeline/samplepackage.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,26 +42,67 @@
     return v;
 }
 
-// The public key of the chain descriptor for partition in a vbmeta image,
-// read by hand: the descriptors lie in the auxiliary block, which follows
-// the 256-byte header and the authentication block (its size a u64 at 12);
-// their offset and size inside it are u64s at 96 and 104. A chain
-// descriptor (tag 4) holds rollback index location, name length, public
-// key length and flags (u32 each), 60 reserved bytes, the name, the key.
-QByteArray chainedPublicKey(const QByteArray &image, const QByteArray &partition)
-{
-    const qsizetype aux = 256 + qsizetype(be(image, 12, 8));
-    qsizetype at = aux + qsizetype(be(image, 96, 8));
-    const qsizetype end = at + qsizetype(be(image, 104, 8));
-    while (at + 16 <= end) {
-        const quint64 tag = be(image, at, 8);
-        const qsizetype following = qsizetype(be(image, at + 8, 8));
+// What a bootloader reads of a vbmeta image to judge it.
+struct Vbmeta
+{
+    quint32 algorithm = 0;  // 1: SHA256_RSA2048
+    quint32 flags = 0;      // 1: hashtree disabled, 2: verification disabled
+    QByteArray signedBytes; // the header and the auxiliary block
+    QByteArray hash;        // the stored digest of signedBytes
+    QByteArray signature;   // over signedBytes
+    QByteArray publicKey;   // of the key that signed, as a bootloader embeds it
+    QByteArray descriptors;
+};
+
+// A vbmeta image read by hand, every number big-endian: the 256-byte header,
+// the authentication block (its size a u64 at 12), the auxiliary block (its
+// size a u64 at 20), then padding. The header names each part by an offset
+// inside its block and a size, two u64s: the hash at 32 and the signature at
+// 48 in the authentication block, the public key at 64 and the descriptors
+// at 96 in the auxiliary block. The algorithm is a u32 at 28, the flags a
+// u32 at 120.
+Vbmeta readVbmeta(const QByteArray &image)
+{
+    Vbmeta v;
+    if (image.size() < 256 || image.left(4) != QByteArray("AVB0")) {
+        ADD_FAILURE() << "no vbmeta header in " << image.size() << " bytes";
+        return v;
+    }
+    const QByteArray header = image.left(256);
+    const qsizetype authenticationSize = qsizetype(be(header, 12, 8));
+    const QByteArray authentication = image.mid(256, authenticationSize);
+    const QByteArray auxiliary = image.mid(256 + authenticationSize, qsizetype(be(header, 20, 8)));
+    const auto part = [&header](const QByteArray &block, qsizetype at) {
+        return block.mid(qsizetype(be(header, at, 8)), qsizetype(be(header, at + 8, 8)));
+    };
+    v.algorithm = quint32(be(header, 28, 4));
+    v.flags = quint32(be(header, 120, 4));
+    v.signedBytes = header + auxiliary;
+    v.hash = part(authentication, 32);
+    v.signature = part(authentication, 48);
+    v.publicKey = part(auxiliary, 64);
+    v.descriptors = part(auxiliary, 96);
+    return v;
+}
+
+// The public key of the chain descriptor for partition in a vbmeta image.
+// Each descriptor starts with its tag and the number of bytes following
+// (u64 each). A chain descriptor (tag 4) holds rollback index location, name
+// length, public key length and flags (u32 each), 60 reserved bytes, the
+// name, the key.
+QByteArray chainedPublicKey(const Vbmeta &vbmeta, const QByteArray &partition)
+{
+    const QByteArray &bytes = vbmeta.descriptors;
+    qsizetype at = 0;
+    while (at + 16 <= bytes.size()) {
+        const quint64 tag = be(bytes, at, 8);
+        const qsizetype following = qsizetype(be(bytes, at + 8, 8));
         if (tag == 4) {
-            const qsizetype nameLength = qsizetype(be(image, at + 20, 4));
-            const qsizetype keyLength = qsizetype(be(image, at + 24, 4));
+            const qsizetype nameLength = qsizetype(be(bytes, at + 20, 4));
+            const qsizetype keyLength = qsizetype(be(bytes, at + 24, 4));
             const qsizetype name = at + 16 + 16 + 60;
-            if (image.mid(name, nameLength) == partition)
-                return image.mid(name + nameLength, keyLength);
+            if (bytes.mid(name, nameLength) == partition)
+                return bytes.mid(name + nameLength, keyLength);
         }
         at += 16 + following;
     }
@@ -168,6 +213,69 @@
         return child<QLineEdit>(*window, QStringLiteral("lineEdit_VbmetaKey_") + slot)->text();
     }
 
+    // The sample's own key for slot.
+    QString keyOf(const QString &slot) { return keys + slot + QStringLiteral(".pem"); }
+
+    // The vbmeta image of slot among the package entries in folder.
+    static Vbmeta vbmetaIn(const QString &folder, const QString &slot)
+    {
+        return readVbmeta(readFile(folder + slot + QStringLiteral(".PARTITION")));
+    }
+
+    // The vbmeta image of slot in the window's work tree.
+    static Vbmeta loadedVbmeta(const QString &slot) { return vbmetaIn(QStringLiteral("./tmp/level1/"), slot); }
+
+    // The public key of a PEM key as a bootloader embeds it, without the
+    // program's help; empty, the test failed, when openssl cannot read it.
+    QByteArray publicKeyOf(const QString &key)
+    {
+        const ProcessResult modulus = run(openssl, {QStringLiteral("rsa"), QStringLiteral("-in"), key,
+                                                    QStringLiteral("-noout"), QStringLiteral("-modulus")});
+        if (!modulus.ok()) {
+            ADD_FAILURE() << modulus.output.toStdString();
+            return QByteArray();
+        }
+        return publicKeyFromModulus(modulus.output.trimmed().mid(modulus.output.indexOf('=') + 1));
+    }
+
+    // Whether openssl takes the signature of vbmeta for one made with key.
+    bool opensslAccepts(const Vbmeta &vbmeta, const QString &key)
+    {
+        const QString data = ws.file(QStringLiteral("signed.bin"));
+        const QString signature = ws.file(QStringLiteral("signature.bin"));
+        EXPECT_TRUE(writeFile(data, vbmeta.signedBytes));
+        EXPECT_TRUE(writeFile(signature, vbmeta.signature));
+        return run(openssl, {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-prverify"), key,
+                             QStringLiteral("-signature"), signature, data})
+            .ok();
+    }
+
+    // All a bootloader checks of one vbmeta image signed with key.
+    void expectSignedWith(const Vbmeta &vbmeta, const QString &key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(vbmeta.algorithm, 1u) << "not SHA256_RSA2048";
+        EXPECT_EQ(vbmeta.hash.toHex(),
+                  QCryptographicHash::hash(vbmeta.signedBytes, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(vbmeta.signature.size(), 256);
+        EXPECT_EQ(vbmeta.publicKey.toHex(), publicKeyOf(key).toHex());
+        EXPECT_TRUE(opensslAccepts(vbmeta, key));
+    }
+
+    // The entries in folder come from a pack of an edited system: both
+    // images signed with the sample's keys, the chain between them whole,
+    // and vbmeta_system describing the new system (the image of before,
+    // kept as it was, would still carry a good signature).
+    void expectSignedPack(const QString &folder, const Vbmeta &systemBefore)
+    {
+        const Vbmeta top = vbmetaIn(folder, QStringLiteral("vbmeta"));
+        const Vbmeta chained = vbmetaIn(folder, QStringLiteral("vbmeta_system"));
+        expectSignedWith(top, keyOf(QStringLiteral("vbmeta")));
+        expectSignedWith(chained, keyOf(QStringLiteral("vbmeta_system")));
+        EXPECT_EQ(chainedPublicKey(top, "vbmeta_system").toHex(), chained.publicKey.toHex());
+        EXPECT_NE(chained.descriptors.toHex(), systemBefore.descriptors.toHex());
+    }
+
     // Edits build.prop and packs through the Pack button; the boxes shown
     // after the file dialog.
     QStringList packEdited(const QString &output, QList<ModalAnswerer::Handler> more = {})
@@ -185,6 +293,15 @@
         return shown;
     }
 
+    // Takes the entries out of the package at output; their folder.
+    QString unpackEntries(const QString &output)
+    {
+        const QString folder = ws.file(QStringLiteral("packed-entries/"));
+        const ProcessResult unpacked = cli({QStringLiteral("package"), QStringLiteral("unpack"), output, folder});
+        EXPECT_TRUE(unpacked.ok()) << unpacked.output.toStdString();
+        return folder;
+    }
+
     ProcessResult cli(const QStringList &args)
     {
         return run(buildDir() + QStringLiteral("/imagewright-cli"),
@@ -197,6 +314,25 @@
 };
 
 } // namespace
+
+TEST_F(VerifiedBootKeys, TheSampleIsSignedWithTheKeysBesideIt)
+{
+    const Vbmeta top = loadedVbmeta(QStringLiteral("vbmeta"));
+    const Vbmeta chained = loadedVbmeta(QStringLiteral("vbmeta_system"));
+    expectSignedWith(top, keyOf(QStringLiteral("vbmeta")));
+    expectSignedWith(chained, keyOf(QStringLiteral("vbmeta_system")));
+    EXPECT_EQ(chainedPublicKey(top, "vbmeta_system").toHex(), chained.publicKey.toHex());
+
+    // The check can say no: to the other key, and to one changed bit in the
+    // header's flags or at the end of the auxiliary block.
+    EXPECT_FALSE(opensslAccepts(top, keyOf(QStringLiteral("vbmeta_system"))));
+    ASSERT_GT(chained.signedBytes.size(), 256);
+    for (const qsizetype at : {qsizetype(123), qsizetype(chained.signedBytes.size() - 1)}) {
+        Vbmeta altered = chained;
+        altered.signedBytes[at] = char(altered.signedBytes[at] ^ 1);
+        EXPECT_FALSE(opensslAccepts(altered, keyOf(QStringLiteral("vbmeta_system")))) << "byte " << at;
+    }
+}
 
 TEST_F(VerifiedBootKeys, KeysAreCheckedWhenChosen)
 {
@@ -274,24 +410,26 @@
 
 TEST_F(VerifiedBootKeys, ExportWritesThePublicKeyAChainDescriptorCarries)
 {
-    const QString key = keys + QStringLiteral("vbmeta_system.pem");
-    ASSERT_EQ(choose(QStringLiteral("vbmeta_system"), key), QStringList());
-    const QString exported = ws.file(QStringLiteral("exported.bin"));
-    {
-        ModalAnswerer answerer({chooseFile(exported)});
-        child<QPushButton>(*window, QStringLiteral("pushButton_VbmetaKeyExport_vbmeta_system"))->click();
-        ASSERT_EQ(answerer.shown.size(), 2);
-        EXPECT_EQ(answerer.shown[1].title, QStringLiteral("Info"));
-    }
-    const ProcessResult modulus =
-        run(openssl, {QStringLiteral("rsa"), QStringLiteral("-in"), key, QStringLiteral("-noout"), QStringLiteral("-modulus")});
-    ASSERT_TRUE(modulus.ok()) << modulus.output.toStdString();
-    const QByteArray hex = modulus.output.trimmed().mid(modulus.output.indexOf('=') + 1);
-    const QByteArray bytes = readFile(exported);
-    EXPECT_EQ(bytes.size(), 8 + 2 * 256);
-    EXPECT_EQ(bytes.toHex(), publicKeyFromModulus(hex).toHex());
+    for (const QString &slot : {QStringLiteral("vbmeta"), QStringLiteral("vbmeta_system")}) {
+        SCOPED_TRACE(slot.toStdString());
+        const QString key = keyOf(slot);
+        ASSERT_EQ(choose(slot, key), QStringList());
+        const QString exported = ws.file(slot + QStringLiteral("-exported.bin"));
+        {
+            ModalAnswerer answerer({chooseFile(exported)});
+            child<QPushButton>(*window, QStringLiteral("pushButton_VbmetaKeyExport_") + slot)->click();
+            ASSERT_EQ(answerer.shown.size(), 2);
+            EXPECT_EQ(answerer.shown[1].title, QStringLiteral("Info"));
+        }
+        const QByteArray bytes = readFile(exported);
+        EXPECT_EQ(bytes.size(), 8 + 2 * 256);
+        EXPECT_EQ(bytes.toHex(), publicKeyOf(key).toHex());
+        // The same bytes the slot's own image carries beside its signature.
+        EXPECT_EQ(bytes.toHex(), loadedVbmeta(slot).publicKey.toHex());
+    }
     // The same bytes vbmeta names for vbmeta_system.
-    EXPECT_EQ(bytes.toHex(), chainedPublicKey(readFile(QStringLiteral("./tmp/level1/vbmeta.PARTITION")), "vbmeta_system").toHex());
+    EXPECT_EQ(readFile(ws.file(QStringLiteral("vbmeta_system-exported.bin"))).toHex(),
+              chainedPublicKey(loadedVbmeta(QStringLiteral("vbmeta")), "vbmeta_system").toHex());
 }
 
 TEST_F(VerifiedBootKeys, AssignmentsOutliveARestartAndGoWithAnotherPackage)
@@ -343,6 +481,8 @@
 
 TEST_F(VerifiedBootKeys, PackWithTheKeysVerifies)
 {
+    // Read now: the pack may rebuild the images of the work tree.
+    const Vbmeta systemBefore = loadedVbmeta(QStringLiteral("vbmeta_system"));
     ASSERT_EQ(choose(QStringLiteral("vbmeta"), keys + QStringLiteral("vbmeta.pem")), QStringList());
     ASSERT_EQ(choose(QStringLiteral("vbmeta_system"), keys + QStringLiteral("vbmeta_system.pem")), QStringList());
     const QString output = ws.file(QStringLiteral("packed.img"));
@@ -353,6 +493,28 @@
               keys + QStringLiteral("vbmeta_system.pem"));
     const ProcessResult verify = cli({QStringLiteral("vbmeta"), QStringLiteral("verify"), output});
     EXPECT_EQ(verify.exitCode, 0) << verify.output.toStdString();
+    // That was the program's word on its own work; openssl's follows.
+    expectSignedPack(unpackEntries(output), systemBefore);
+}
+
+TEST_F(VerifiedBootKeys, PackNeedsNoKeyForAnUntouchedVbmeta)
+{
+    // vbmeta names the key of vbmeta_system, not its contents: an edit of
+    // system has vbmeta_system signed again and leaves vbmeta as it was.
+    const Vbmeta topBefore = loadedVbmeta(QStringLiteral("vbmeta"));
+    const Vbmeta systemBefore = loadedVbmeta(QStringLiteral("vbmeta_system"));
+    ASSERT_EQ(choose(QStringLiteral("vbmeta_system"), keyOf(QStringLiteral("vbmeta_system"))), QStringList());
+    EXPECT_EQ(keyField(QStringLiteral("vbmeta")), QString());
+    const QString output = ws.file(QStringLiteral("packed.img"));
+    const QStringList shown = packEdited(output);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], QStringLiteral("Success: Pack success!"));
+    EXPECT_EQ(window->lastPackOptions().avbKeys.value(QStringLiteral("vbmeta")), QString());
+    const ProcessResult verify = cli({QStringLiteral("vbmeta"), QStringLiteral("verify"), output});
+    EXPECT_EQ(verify.exitCode, 0) << verify.output.toStdString();
+    const QString entries = unpackEntries(output);
+    expectSignedPack(entries, systemBefore);
+    EXPECT_EQ(vbmetaIn(entries, QStringLiteral("vbmeta")).signedBytes.toHex(), topBefore.signedBytes.toHex());
 }
 
 TEST_F(VerifiedBootKeys, PackWithVerificationDisabledSetsTheFlags)
@@ -378,13 +540,9 @@
     EXPECT_EQ(shown[0], QStringLiteral("Success: Pack success!"));
     EXPECT_TRUE(window->lastPackOptions().avbDisableVerification);
 
-    // The flags of vbmeta's header: a big-endian u32 at byte 120.
-    const QString out = ws.file(QStringLiteral("packed-entries/"));
-    const ProcessResult unpacked = cli({QStringLiteral("package"), QStringLiteral("unpack"), output, out});
-    ASSERT_TRUE(unpacked.ok()) << unpacked.output.toStdString();
-    const QByteArray vbmeta = readFile(out + QStringLiteral("vbmeta.PARTITION"));
-    ASSERT_EQ(vbmeta.left(4), QByteArray("AVB0"));
-    EXPECT_EQ(be(vbmeta, 120, 4), 3u);
+    // Both flags of vbmeta's header: hashtree and verification disabled.
+    const Vbmeta vbmeta = vbmetaIn(unpackEntries(output), QStringLiteral("vbmeta"));
+    EXPECT_EQ(vbmeta.flags, 3u);
 }
 
 TEST_F(VerifiedBootKeys, APackageWithoutVbmetaNeedsNoKeyAndKeepsTheAssignments)
